The indicator tests set up one marker at a time, on a root object, and the only type they assign is other2. A wrong style number for another IndicatorType would go unnoticed. So would a marker that takes away another marker's arrow, or an arrow that stays when the marker's parent is switched off. Please cover these situations: the style index for each IndicatorType value, two markers with different targets active together, and a marker under a parent that is switched off and on again. Setting up a marker should not need repeated boilerplate in each test. The existing checks must stay.

The arrow test builds its marker by hand. It creates a "Marker" object, switches it off, adds an IndicatorController, assigns t and type, and only then switches the object on. The order matters because the arrow is registered on activation, as the comment there says. The test that clears GameManager::instance repeats most of that sequence and leaves type at its default.

The gap is in what these set-ups can reveal. The only type assigned is IndicatorType::other2, whose value is 3. A controller that handed 3 to the indicator for every type would satisfy any check made with other2 alone. There is also just one holder with one target, so a removal that cleared too much would look the same as a correct one. Finally, the holder is always a root object that is switched directly, which says nothing about a marker whose parent goes inactive.

The contract for these cases is already written down. IndicatorController promises an arrow for as long as the component is enabled on an active object, and IndicatorType is documented as the style index given to the off-screen indicator. OffScreenIndicator keeps one entry per object and returns entries in the order they were added. I can therefore write the new expectations from those declarations without changing any production code.

I start with the set-up, because three more tests would otherwise copy the same five statements. A fixture member, addMarker, takes the object to mark and the type, and returns the controller while its holder is still off. Leaving activation to the caller is deliberate. The tests exist to observe the moment of activation, and the parent case also has to move the holder before switching it on. Returning the controller rather than the holder suits the arrow test, which keeps a controller variable, and gameObject() gives the holder to everyone else.

Both existing tests that mark the target can use the helper without losing anything. The arrow test passes other2 as before. The test without a manager instance passes IndicatorType::Normal, which is the default value of type, so its controller ends up in the same state as today. The test without a target stays as it is, since its point is a controller that was given no t, and the helper requires an object.

For the styles I list pairs of type and number, from Normal with 0 to other4 with 5. I considered casting the enum value in the expectation, but then a renumbered enumerator would change both sides together and the test would still pass. The numbers select a look that is configured in the scene, so they are worth spelling out. A parameterized test would also work, but a loop over six pairs is shorter and the fixture needs no change for it. The pairs need the utility header, which I include explicitly.

Each turn of that loop switches its marker off again before the next one begins. That keeps exactly one entry at the time of the check, so the style at position 0 belongs to the marker just activated. Take other4 as an example: the present set-up never assigns it, so a wrong number for it has no effect on the result. With the loop, its entry must carry 5, and a controller stuck at 3 fails for that type and for every other type except other2.

The second case has two markers, one on the police car with Normal and one on a new object with other4. Once both are on, the entries must number two, with the car first at style 0 and the other object second at style 5. Switching off the car's marker must remove the car's arrow and leave the other one. Switching off the second marker must then bring the count to 0. With a single marker, removing one entry and clearing the whole list cannot be told apart, whereas here the difference shows after the first removal.

The parent case moves the holder under a "Markers" object while the holder is still off, and then activates it. After the parent is switched off, the holder's own activeSelf() must still be true while the arrow is gone. Checking the flag proves that the arrow left because of the hierarchy and not because the holder itself was switched off. Switching the parent on again must bring the arrow back, which covers the return path as well.

I leave out a marker destroyed while its arrow is showing. That depends on the order in which the engine runs onDisable during destruction, which still has to be checked and is a question about the engine more than about this component. None of the new cases steps a frame, because activation takes effect directly in setActive, as the arrow test already relies on. I still want the whole suite built and run before this goes in.

@@ -5,6 +5,8 @@
  * GameManager::instance, which the fixture fills in by hand and clears again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,17 @@
     OffScreenIndicator& indicator = indicatorObject.addComponent<OffScreenIndicator>();
     GameObject& target = engine.createObject("police car");
 
+    // Returns with the marker object still switched off: the arrow is registered on activation, so
+    // target and type have to be set before that.
+    IndicatorController& addMarker(GameObject& marked, IndicatorType type) {
+        GameObject& holder = engine.createObject("Marker");
+        holder.setActive(false);
+        auto& controller = holder.addComponent<IndicatorController>();
+        controller.t = &marked;
+        controller.type = type;
+        return controller;
+    }
+
     void SetUp() override {
         // Switched off before the component is added, so the manager does not wake and start its
         // level.
@@ -40,13 +53,8 @@
 };
 
 TEST_F(IndicatorControllerTest, ArrowLivesWhileTheComponentIsActive) {
-    GameObject& holder = engine.createObject("Marker");
-    // The arrow is registered on activation, so target and type have to be set while the holder is
-    // still off.
-    holder.setActive(false);
-    auto& controller = holder.addComponent<IndicatorController>();
-    controller.t = &target;
-    controller.type = IndicatorType::other2;
+    auto& controller = addMarker(target, IndicatorType::other2);
+    GameObject& holder = controller.gameObject();
 
     holder.setActive(true);
     ASSERT_EQ(indicator.entries().size(), 1u);
@@ -62,6 +70,55 @@
     EXPECT_FALSE(indicator.hasIndicator(target));
 }
 
+TEST_F(IndicatorControllerTest, EveryTypeHandsOverItsOwnStyle) {
+    // Scenes configure the arrows by these numbers, so they are spelled out instead of cast.
+    const std::pair<IndicatorType, int> styles[] = {
+        {IndicatorType::Normal, 0}, {IndicatorType::Other, 1},  {IndicatorType::other1, 2},
+        {IndicatorType::other2, 3}, {IndicatorType::other3, 4}, {IndicatorType::other4, 5},
+    };
+    for (const auto& [type, style] : styles) {
+        GameObject& holder = addMarker(target, type).gameObject();
+        holder.setActive(true);
+        ASSERT_EQ(indicator.entries().size(), 1u);
+        EXPECT_EQ(indicator.entries()[0].style, style);
+        holder.setActive(false);
+    }
+}
+
+TEST_F(IndicatorControllerTest, EachMarkerRemovesOnlyItsOwnArrow) {
+    GameObject& thief = engine.createObject("thief");
+    GameObject& carMarker = addMarker(target, IndicatorType::Normal).gameObject();
+    GameObject& thiefMarker = addMarker(thief, IndicatorType::other4).gameObject();
+    carMarker.setActive(true);
+    thiefMarker.setActive(true);
+    ASSERT_EQ(indicator.entries().size(), 2u);
+    EXPECT_EQ(indicator.entries()[0].target.get(), &target);
+    EXPECT_EQ(indicator.entries()[0].style, 0);
+    EXPECT_EQ(indicator.entries()[1].target.get(), &thief);
+    EXPECT_EQ(indicator.entries()[1].style, 5);
+
+    carMarker.setActive(false);
+    EXPECT_FALSE(indicator.hasIndicator(target));
+    EXPECT_TRUE(indicator.hasIndicator(thief));
+    thiefMarker.setActive(false);
+    EXPECT_EQ(indicator.indicatorCount(), 0u);
+}
+
+TEST_F(IndicatorControllerTest, ArrowFollowsTheParentOfTheMarker) {
+    GameObject& parent = engine.createObject("Markers");
+    GameObject& holder = addMarker(target, IndicatorType::Normal).gameObject();
+    holder.setParent(&parent);
+    holder.setActive(true);
+    ASSERT_TRUE(indicator.hasIndicator(target));
+
+    parent.setActive(false);
+    // The holder's own flag stays on, so only the hierarchy can have removed the arrow.
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_FALSE(indicator.hasIndicator(target));
+    parent.setActive(true);
+    EXPECT_TRUE(indicator.hasIndicator(target));
+}
+
 TEST_F(IndicatorControllerTest, WithoutATargetNothingIsRegisteredOrRemoved) {
     // A controller that removed an entry without having a target would show up here as a lost
     // arrow.
@@ -75,9 +132,7 @@
 
 TEST_F(IndicatorControllerTest, OutsideALevelItDoesNothing) {
     GameManager::instance = nullptr;
-    GameObject& holder = engine.createObject("Marker");
-    holder.setActive(false);
-    holder.addComponent<IndicatorController>().t = &target;
+    GameObject& holder = addMarker(target, IndicatorType::Normal).gameObject();
     holder.setActive(true);
     // Switching off has to cope with the null instance as well, since removal goes through it too.
     holder.setActive(false);
